Looking up an answer picture by name costs more than it should. Each lookup walks the whole catalogue, even after the picture is found and even when the name plainly belongs to another kind of picture. Asking only whether a picture exists also copies its complete design and then throws the copy away. The question rules make that existence check, so the waste is repeated. Please make lookups do only the work a name needs, and avoid repeated regrowth when listing the names. Results, the order of names and first-match behaviour must stay as they are.

`find_answer_picture` runs through `for_each_picture`, which loops over all eight tables and gives the visitor no way to stop. Once `found` is set, the `!found` test skips the string comparison, but the loops still visit each remaining design. A name that is not in the catalogue is worse off, because `found` stays empty and the name is compared with every entry.

`has_answer_picture` adds a second cost. It calls `find_answer_picture` and keeps only `has_value()`, so a hit copies a whole design into an `AnswerPicture` for a yes-or-no answer. That variant has room for its largest alternative, and a flag design carries arrays of colours and stripe measures. `bank_data.cpp` installs this function as the `has_picture` rule, which probably runs for each picture reference in the questions, so this is the lookup most worth making lean.

The names themselves offer a cheap filter. Each table holds one kind of picture, and its names share a prefix: `shape-`, `flag-`, `clock-`, `die-`, `colour-` or `frac-`. The three flag tables share `flag-`. If the name being looked up does not start with a table's prefix, no entry of that table can be equal to it, and one short comparison settles the whole table.

I therefore replace `for_each_picture` with `any_table`, which passes each table with its prefix to a visitor and stops as soon as the visitor returns true. The calls are joined with `||`, so the early exit comes from ordinary short-circuiting and the order of the tables is simply the order of the operands. The visitor remains generic, because the element types of the tables differ.

On top of that, `with_picture` does the lookup. It skips a table whose prefix does not fit, compares the names in a table that does fit, hands the first match to a callback and returns true. `find_answer_picture` uses the callback to store the design in its optional. `has_answer_picture` passes a callback that does nothing and returns the bool, so it no longer builds an `AnswerPicture` at all.

The filter is only correct while the names really follow their prefixes. A future entry with a different beginning would sit in its table and appear in the name list, yet no lookup would find it. I do not want to leave that rule to a comment, so `prefixes_hold` checks every name and a `static_assert` stops the build if one breaks it. The tables are `constexpr` and `std::string_view` comparison works in constant expressions, so this check costs nothing at run time.

I considered two other structures. A hash map from name to design would need construction at run time and would hold a second copy of the catalogue's keys. A sorted index could use binary search, but it would need a compile-time sort and a way to get from an index entry back to one of eight different types. For tables written out by hand like these, I think the prefix test with an early exit gives most of the benefit with much less code.

Take the name `frac-5-6`, which is the last entry of the last table. At present it is compared with every name in the catalogue before it matches. With `with_picture`, the seven tables before `kFractions` are each refused by their prefix, and only names starting with `frac-` are compared in full. `find_answer_picture` still returns a `FractionDesign` with 5 shaded slices out of 6, and `has_answer_picture` still returns true.

For a miss, take `shape-blob`. Today it is compared with all the names in all eight tables and yields an empty optional. Afterwards it is compared with the names in `kShapes` only, the other seven tables fail the prefix test, and the result is still false. An unknown flag name gains less, since three tables share its prefix and all three still have to be searched. A known flag name at least stops at its match.

Short names need a little care. `starts_with` takes `text.substr(0, prefix.size())`, and position 0 is valid even for an empty view, so nothing can throw. The empty name gives an empty substring, which differs from all the prefixes, and the lookup returns false as it does now. A name that is just `shape-` passes the first prefix test but still needs a full match, so the filter never produces a hit by itself. If a name ever appeared twice, the entry that comes first in table order would still win, because the search stops there.

`answer_picture_names` has to visit everything, so its visitor always returns false and the names come out in the same order as before. Here the avoidable cost is the vector growing as strings are appended, and each growth moves the strings already stored. I reserve `kPictureCount` entries, the sum of the table sizes. If someone later adds a table and forgets the sum, the list is still complete and the vector merely grows again. I leave `bank_picture_name` alone: its results are short, and reserving for the full input length could force an allocation where the result with its hyphens dropped would have fitted in the string's internal buffer.

The comment at the top and the one above `find_answer_picture` describe the full walk, so both have to change. The tests should pin down that every name from `answer_picture_names` is found and that the returned design carries the same name, which exercises each prefix. They should also keep `shape-blob` and the empty string as misses, and a bare prefix such as `flag-` would be a useful extra miss. A lookup of `frac-5-6` is worth having too, because it has to get past all the other tables. I would not assert on timing, since the gain follows from the comparisons that no longer happen.

@@ -1,14 +1,16 @@
 /*
  * Keeps the answer-picture catalogue as one constexpr table per design kind and answers name
- * lookups over it. for_each_picture walks the tables in a fixed order: shapes, stripe flags, cross
+ * lookups over it. any_table walks the tables in a fixed order: shapes, stripe flags, cross
  * flags, disc flags, clocks, dice, colours, fractions. find_answer_picture, answer_picture_names
  * and has_answer_picture all go through that walk, so the name list follows the same order and a
- * lookup returns the first entry with that name. bank_picture_name only rewrites the string it is
- * given and does not consult the tables.
+ * lookup returns the first entry with that name. A lookup skips the tables whose name prefix does
+ * not fit and stops at the match. bank_picture_name only rewrites the string it is given and does
+ * not consult the tables.
  */
 #include "answer_pictures_catalogue.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace qltools {
 namespace {
@@ -99,46 +101,74 @@
     FractionDesign{"frac-5-6", 5, 6},
 };
 
-// Calls visit(design) for every picture of the catalogue, table by table.
+// Only used to reserve room for the name list.
+constexpr std::size_t kPictureCount = kShapes.size() + kStripeFlags.size() + kCrossFlags.size() +
+                                      kDiscFlags.size() + kClocks.size() + kDice.size() +
+                                      kColours.size() + kFractions.size();
+
+constexpr bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Calls visit(prefix, table) table by table until a call returns true, and tells whether one did.
+// Every name in a table starts with its prefix. visit has to be generic, because the element types
+// of the tables differ.
 template <class Visit>
-void for_each_picture(Visit&& visit) {
-  // The parameter is auto so that one body can loop over tables whose element types differ. visit
-  // therefore receives the concrete design type, not the variant.
-  const auto all = [&visit](const auto& table) {
-    for (const auto& design : table) visit(design);
-  };
-  all(kShapes);
-  all(kStripeFlags);
-  all(kCrossFlags);
-  all(kDiscFlags);
-  all(kClocks);
-  all(kDice);
-  all(kColours);
-  all(kFractions);
+constexpr bool any_table(Visit&& visit) {
+  return visit("shape-", kShapes) || visit("flag-", kStripeFlags) || visit("flag-", kCrossFlags) ||
+         visit("flag-", kDiscFlags) || visit("clock-", kClocks) || visit("die-", kDice) ||
+         visit("colour-", kColours) || visit("frac-", kFractions);
+}
+
+constexpr bool prefixes_hold() {
+  return !any_table([](std::string_view prefix, const auto& table) {
+    for (const auto& design : table)
+      if (!starts_with(design.name, prefix)) return true;
+    return false;
+  });
+}
+// A lookup would miss an entry that breaks this rule.
+static_assert(prefixes_hold(), "every picture name must start with the prefix of its table");
+
+// Calls use(design) with the concrete design type for the first picture of that name. Returns
+// false, without a call, when there is no such picture.
+template <class Use>
+bool with_picture(std::string_view name, Use&& use) {
+  return any_table([&](std::string_view prefix, const auto& table) {
+    if (!starts_with(name, prefix)) return false;
+    for (const auto& design : table) {
+      if (design.name != name) continue;
+      use(design);
+      return true;
+    }
+    return false;
+  });
 }
 
 }  // namespace
 
-// A linear scan over every table. for_each_picture has no early exit, so the scan runs to the end
-// even after a match.
+// The assignment wraps the concrete design in the matching AnswerPicture alternative.
 std::optional<AnswerPicture> find_answer_picture(std::string_view name) {
   std::optional<AnswerPicture> found;
-  for_each_picture([&](const auto& design) {
-    // The !found test keeps the first match in table order if a name ever appears twice. The
-    // assignment wraps the concrete design in the matching AnswerPicture alternative.
-    if (!found && design.name == name) found = design;
-  });
+  with_picture(name, [&found](const auto& design) { found = design; });
   return found;
 }
 
 // Names come out in the walk's table order, and a duplicated name would be listed twice.
 std::vector<std::string> answer_picture_names() {
   std::vector<std::string> names;
-  for_each_picture([&names](const auto& design) { names.emplace_back(design.name); });
+  names.reserve(kPictureCount);
+  any_table([&names](std::string_view, const auto& table) {
+    for (const auto& design : table) names.emplace_back(design.name);
+    return false;  // go on to the next table
+  });
   return names;
 }
 
-bool has_answer_picture(std::string_view name) { return find_answer_picture(name).has_value(); }
+// Needs no copy of the design, unlike find_answer_picture.
+bool has_answer_picture(std::string_view name) {
+  return with_picture(name, [](const auto&) {});
+}
 
 // Only '-' is dropped; digits and every other character stay, upper-cased. For example,
 // "clock-0715" becomes "BTCLOCK0715N" and "flag-ivory-coast" becomes "BTFLAGIVORYCOASTN".
